The transfer benchmark runs its in-process server at the default parallelism only, so nobody can measure how throughput or peak memory depends on the number of chunk streams without changing the source. Accept `--parallelism N` ahead of the size, alone or together with `--peak-rss` in either order. Refuse a value outside 1 to 65535 with an error message. Print the parallelism in use with each run's results, so that saved outputs can be compared.

`main` compares only `argv[1]` with `--peak-rss` and takes the next argument as the size. The `ReferenceServerOptions` it builds gets a `base_dir` and nothing else, so `parallelism` keeps its declared default of 16. That field is probably what sets how many chunk streams a transfer uses at once, and so it should affect both the throughput ratios and the memory that `--peak-rss` reports. The server side already takes the value, so only the command line is missing.

I prefer a named flag to a second positional number, because `bench_connection 1024 4` does not say what the 4 means and would force a size to be given as well. An environment variable in the manner of `KELVO_BENCH_DIR` would also work, but that suits a machine's setup, whereas this value changes from one run to the next. I declare `options` before the arguments are read, so the flag writes straight into `options.parallelism` and the default stays in the struct instead of being repeated here. A short loop consumes the two flags in any order and leaves `size_arg` at the first argument that is neither of them. The existing `mib` line then works as it is, including its defaults of 4096 with `--peak-rss` and 1024 without.

Take `--parallelism 4 512`. Today `size_arg` is 1, `strtoul` finds no digits in `--parallelism` and returns 0, and the benchmark makes an empty file against a server at 16. With the loop, `options.parallelism` becomes 4, `size_arg` ends at 3 and `mib` is 512. For `--peak-rss 2048`, `size_arg` is 2 and `mib` is 2048 both before and after, and the server still gets 16.

I read the value with `std::from_chars` directly into the `std::uint16_t` field. It reports 70000 as out of range instead of truncating it, and it does not accept a minus sign. Comparing the stop position with the end of the text rejects `4x`, and 0 needs a check of its own. A missing value becomes an empty string, which fails in the same way. Each of these cases prints the accepted range to stderr and returns 1 before the random file is written. Whether the client makes full use of very large values still has to be checked, since it may have a limit of its own.

The parallelism line goes to stdout before the server starts, so both modes print it, and a default run also gains this one line. It helps with a flag placed after the size too: such a flag is still ignored, as trailing arguments are today, but the printed number shows that it had no effect. A check should pin down both flag orders, the plain size form, and the refusal of 0, 65536, `4x` and a missing value.

@@ -7,9 +7,14 @@
 //
 //   bench_connection [MiB]              (default 1024; files and server data in KELVO_BENCH_DIR, default /dev/shm)
 //   bench_connection --peak-rss [MiB]   upload only, then print the process's peak resident memory
+//
+// Either form takes --parallelism N before the size: the server's parallelism, 1 to 65535 (default:
+// the reference server's own). The value in use is printed ahead of the results.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,8 +52,26 @@
 
 int main(int argc, char** argv) {
   using namespace kelvo;
-  bool peak_only = argc > 1 && std::string(argv[1]) == "--peak-rss";
-  const int size_arg = peak_only ? 2 : 1;
+  testing::ReferenceServerOptions options;
+  bool peak_only = false;
+  // The flags come first, in any order; size_arg ends at the first argument that is not one.
+  int size_arg = 1;
+  for (; size_arg < argc; ++size_arg) {
+    const std::string flag = argv[size_arg];
+    if (flag == "--peak-rss") {
+      peak_only = true;
+    } else if (flag == "--parallelism") {
+      const std::string value = size_arg + 1 < argc ? argv[++size_arg] : "";
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, options.parallelism);
+      if (error != std::errc{} || stop != end || options.parallelism == 0) {
+        std::fprintf(stderr, "bench: --parallelism takes a number from 1 to 65535\n");
+        return 1;
+      }
+    } else {
+      break;
+    }
+  }
   const std::size_t mib = argc > size_arg ? std::strtoul(argv[size_arg], nullptr, 10) : (peak_only ? 4096 : 1024);
   const char* env_dir = std::getenv("KELVO_BENCH_DIR");
   const fs::path dir = env_dir ? env_dir : "/dev/shm";
@@ -56,8 +79,8 @@
   const fs::path back = dir / "kelvo-bench-transfer.out";
 
   make_random_file(file, mib << 20, 42);
-  testing::ReferenceServerOptions options;
   options.base_dir = dir;
+  std::printf("server parallelism: %u\n", unsigned(options.parallelism));
   auto server = testing::ReferenceServer::start(options);
   auto connection = must(net::block_on(KelvoConnection::login(server->address(), server->admin_email,
                                                               server->admin_password, server->connect_options())));
